Text fields and switches look wrong in a window that is laid out from right to left. A search field keeps its symbol at the left, where lines end there, and keeps the wider text margin on that side. A switch keeps its track at the right and moves its knob to the right when it is on. Both controls should mirror with the layout direction, including when the direction changes after a field was made. A switch's text should start at the edge where the window's lines begin, whatever script it is in. Left-to-right windows should otherwise look as they do today.

Both controls paint themselves, so Qt's usual mirroring does not reach what they draw. Layouts swap the order of widgets in a right-to-left window, and `QLineEdit` aligns its text accordingly, but coordinates that a `paintEvent` computes by hand stay as they are written. In this code they are written for a window that is read from the left, and nothing asks for the widget's direction.

In `TextField` this affects two things that belong together. The constructor sets a left margin of 31 when there is a symbol and of 8 when there is none, with 8 on the right in both cases. `paintEvent` then draws the symbol at x 11 with a size of 16. In a right-to-left window the line begins at the right edge, so the symbol stands at the end of the line and the text begins only 8 pixels from the other edge. Nothing overlaps, but the field reads backwards.

Take a search field that is 200 wide and 32 high in a right-to-left window. Today the symbol covers x 11 to 27 and the text may run from 31 to 192. It should be the mirror image: the symbol from 173 to 189 and the text from 8 to 169. The distance of 4 pixels between symbol and text is the same in both directions, which is a good check that the two parts have moved together.

In `Switch` the track is placed at `width() - track.width() - 2`, the text gets what is left of it, and the knob goes to the right end when the switch is on. For a switch that is 150 wide and 24 high, the track covers 114 to 148, and the knob starts at 130 when on and at 116 when off. Mirrored, the track covers 2 to 36, the text gets 36 to 150, and the knob starts at 4 when on and at 18 when off. On is then the end of the line in either direction, which is how a mirrored switch is usually read.

The alignment of the switch's text needs separate care. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and a painter whose layout direction has not been set takes the direction from the text itself. So an Arabic text is probably pushed to the right end of its rectangle today, directly against the track, while an English text stays at the left. After mirroring, an English text in a right-to-left window would be the one that is pushed against the track.

`QStyle::visualAlignment` solves this with the widget's direction. It turns the left alignment into an absolute left or right one, so the script of the text no longer decides where the text stands. This also has an effect in a left-to-right window: a right-to-left text there now starts at the left edge and keeps its gap to the track. I accept that difference because the gap is meant to be there, and the task asks for this placement. I do not set the painter's layout direction, since that would also reorder the punctuation of a text that runs against the window.

For the geometry I keep one way of writing coordinates, from the left, and pass them through a small helper, `placedIn`. It returns the rectangle unchanged in a left-to-right widget and otherwise subtracts its right edge from the widget's width. `QStyle::visualRect` does nearly this, but it works on integer rectangles, and both the symbol and the track have a vertical position that is halved as a floating-point number. Rounding it could move them by half a pixel in left-to-right windows as well.

Another way would be to flip the painter with a scale of -1 on the x axis. That is short, but it would mirror the symbol and the letters too, and a magnifying glass or a word must not be reversed. Branching on the direction at each drawing call would work, but it would repeat the same subtraction for the symbol, the text and the track.

The margins cannot go through the same helper, because they are not a rectangle and `QLineEdit` takes them as literal left and right values. `marginsFor` therefore computes the wider value once and puts it on the side where the line begins. I build that value from the symbol's inset, its size and the gap after it, 11 + 16 + 4, so that the 31 and the drawing position rest on the same constants. Without a symbol both sides are 8 and the direction makes no difference.

Setting the margins only in the constructor is not enough. Fields here are often made without a parent and put into a layout later, and a widget takes over the direction of its parent at that point. The application's direction can also change while a window is open. Qt sends `QEvent::LayoutDirectionChange` in both cases when the effective direction differs, and `TextField` already overrides `event`, so I set the margins again there and then let the event go on to `QLineEdit`, which has its own work to do with it.

The painted parts need no such step, because they ask for the direction each time they are drawn. `QWidget` probably schedules a repaint by itself on this event, as its own handling of the direction change does so; that is worth confirming with a switch whose direction is changed while it is visible. `setTextMargins` also updates the field.

The knob is the one place where two conditions meet. It lies at the right end either when the switch is on in a left-to-right window or when it is off in a right-to-left one, which is exactly `isChecked() != isRightToLeft()`. The track passed to `knobPlace` is already mirrored, so mirroring the knob through `placedIn` as well would be wrong. The focus ring is derived from the same `slot`, so it follows the track: in the example it covers 0 to 38 and stays inside the widget, because the margin of 2 is now at the left.

Some switches in the program have an empty text. For them the text rectangle simply has nothing to draw, and the track moves to the left edge with its margin like any other. The constructors keep their parameters, and in a left-to-right window the symbol, the margins, the track and the knob get the same numbers as before, so callers have nothing to adapt.

A test should make a field with a symbol, check that `textMargins()` is 31 and 8, call `setLayoutDirection(Qt::RightToLeft)` and expect 8 and 31, then switch back and expect the first pair again. The same is worth doing for a field without a parent that is put into a right-to-left widget. For the switch, a rendered image can be sampled at the centre of the knob, for on and off in both directions, with an empty text so that fonts play no part.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QValidator>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 constexpr QSize track(34, 20);
 // Space between the switch's text and its track.
 constexpr int switchGap = 10;
+// Space between the switch's track and the edge of the switch, which the focus ring fills.
+constexpr int trackMargin = 2;
+// Size of the switch's knob, and its distance from the edges of the track.
+constexpr int knobExtent = 16;
+constexpr int knobInset = 2;
+
+// Space between the edge of a field and its text, on a side without a symbol.
+constexpr int textInset = 8;
+// Space between the edge of a field and its symbol, the symbol's size, and the space between symbol and text.
+constexpr int symbolInset = 11;
+constexpr int symbolExtent = 16;
+constexpr int symbolGap = 4;
 
 // What is pasted may have line breaks, which a field of one line would show as something else.
 class OneLine final : public QValidator {
@@ -50,6 +63,47 @@
     }
 };
 
+// Places are written for a widget that is read from the left. For one that is read from the right this gives the
+// place at the same distance from the other edge.
+QRectF placedIn(const QWidget &widget, const QRectF &place)
+{
+    if (!widget.isRightToLeft())
+        return place;
+    return {widget.width() - place.right(), place.top(), place.width(), place.height()};
+}
+
+// The room around a field's text, wider where lines begin if a symbol stands there. QLineEdit does not mirror its
+// margins, so these are for the direction that the field has now.
+QMargins marginsFor(const QWidget &field, bool hasSymbol)
+{
+    const int atBeginning = hasSymbol ? symbolInset + symbolExtent + symbolGap : textInset;
+    if (field.isRightToLeft())
+        return QMargins(textInset, 0, atBeginning, 0);
+    return QMargins(atBeginning, 0, textInset, 0);
+}
+
+// The switch's track lies where lines end.
+QRectF trackPlace(const QWidget &control)
+{
+    const QRectF place(control.width() - track.width() - trackMargin, (control.height() - track.height()) / 2.0,
+                       track.width(), track.height());
+    return placedIn(control, place);
+}
+
+// The switch's text may use all the width except the track and its margin.
+QRectF textPlace(const QWidget &control)
+{
+    const QRectF place(0, 0, control.width() - track.width() - trackMargin, control.height());
+    return placedIn(control, place);
+}
+
+// The knob at one end of a track that is already where it belongs.
+QRectF knobPlace(const QRectF &slot, bool isAtRight)
+{
+    const qreal left = isAtRight ? slot.right() - knobInset - knobExtent : slot.left() + knobInset;
+    return {left, slot.top() + knobInset, knobExtent, knobExtent};
+}
+
 } // namespace
 
 TextField::TextField(const QString &name, const QString &placeholder, const QString &symbol, QWidget *parent)
@@ -60,8 +114,8 @@
     setFrame(false);
     setValidator(new OneLine(this));
     setFont(AppTheme::instance().font(TextStyle::Body));
-    // The wider left margin leaves room for the symbol drawn at x 11, 16 wide.
-    setTextMargins(symbol.isEmpty() ? 8 : 31, 0, 8, 0);
+    // The wider margin, where lines begin, leaves room for the symbol; event() keeps it on that side.
+    setTextMargins(marginsFor(*this, !symbol.isEmpty()));
     // At least 32 high, more for a font that needs it.
     setMinimumHeight(std::max(32, static_cast<int>(std::ceil(QFontMetricsF(font()).height())) + 12));
     QPalette own; // It draws its own rounded background; the rest follows the window.
@@ -71,6 +125,10 @@
 
 bool TextField::event(QEvent *event)
 {
+    // A field takes over the direction of the widget that it is put into, and the application's may
+    // change later.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        setTextMargins(marginsFor(*this, !m_symbol.isEmpty()));
     // Events that TextKeys::isLeft picks out are marked ignored and kept from QLineEdit; all
     // others go to it.
     if (!TextKeys::isLeft(*event, this))
@@ -95,8 +153,11 @@
         // widget.
         QPainter painter(this);
         Drawing::field(painter, rect(), hasFocus());
-        if (!m_symbol.isEmpty())
-            Symbols::draw(painter, m_symbol, {11, (height() - 16) / 2.0, 16, 16}, themeColor(Role::Dim));
+        if (!m_symbol.isEmpty()) {
+            // Where lines begin, in the room that the wider margin leaves.
+            const QRectF place(symbolInset, (height() - symbolExtent) / 2.0, symbolExtent, symbolExtent);
+            Symbols::draw(painter, m_symbol, placedIn(*this, place), themeColor(Role::Dim));
+        }
     }
     // The line edit paints its text over that background, since its Base colour is transparent.
     QLineEdit::paintEvent(event);
@@ -124,16 +185,18 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(themeColor(isEnabled() ? Role::Text : Role::Faint));
-    // The text may use all the width except the track and its 2 pixel margin.
-    painter.drawText(rect().adjusted(0, 0, -track.width() - 2, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-    const QRectF slot(width() - track.width() - 2, (height() - track.height()) / 2.0, track.width(), track.height());
+    // The text starts where the window's lines begin. Without an absolute alignment the painter would
+    // go by the direction of the text itself and could push it against the track.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(textPlace(*this), alignment, text());
+    const QRectF slot = trackPlace(*this);
     Drawing::panel(painter, slot, 10, themeColor(isChecked() ? Role::Accent : Role::Outline), Qt::transparent);
-    // The 16 pixel knob sits 2 pixels inside the track, at its right end when checked and its left
-    // end otherwise.
-    const QRectF knob(isChecked() ? slot.right() - 18 : slot.left() + 2, slot.top() + 2, 16, 16);
+    // The knob sits where lines end when checked and where they begin otherwise: read from the left,
+    // checked is at the right; read from the right, it is at the left.
+    const QRectF knob = knobPlace(slot, isChecked() != isRightToLeft());
     Drawing::panel(painter, knob, 8, Qt::white, Qt::transparent);
     if (m_showsFocus)
-        Drawing::focusRing(painter, slot.adjusted(-2, -2, 2, 2), 12);
+        Drawing::focusRing(painter, slot.adjusted(-trackMargin, -trackMargin, trackMargin, trackMargin), 12);
 }
 
 void Switch::focusInEvent(QFocusEvent *event)
